The hidden-line frame test has checks inside its reference picture that guard what the reference can model, such as no corner lying between the eye and the near plane. When one of them fails, the test keeps drawing every remaining element and buries the cause under follow-on failures. It should stop at the first offending element, and say which element and which corners broke the assumption.

The loop over `ob.mesh->elements` wraps `model.element` in `ASSERT_NO_FATAL_FAILURE`, so it is clearly meant to stop once the reference is no longer valid. That macro only reacts to fatal failures, though, and the near-plane checks inside the reference are `EXPECT_NE` and `EXPECT_EQ`, which are nonfatal. They sit in a function that returns a value, where the `ASSERT_` forms do not compile. The guard therefore never fires for them: the reference carries on with its split, the loop moves on to the next element, and the frame comparison at the end probably adds a picture mismatch on top.

Carrying on is wrong as well as noisy. Take a front corner A with clip z -1.2 and w 1, joined to a corner behind the eye with z -3.3 and w -1. The formula in `cut` gives t = 0.2 / -4.1, about -0.05, so the computed point lies outside the edge. If `n` is 2 and only this corner is beyond the near plane, `EXPECT_EQ(beyond, 0u)` fails today and the bad split is still used. If both front corners are beyond it, the two expectations both fail for one cause. Neither message gives coordinates or says which element was involved.

I will make the near-plane check report once and return an empty polygon before the split. The message keeps the distinction between wholly and partly, and lists each offending slot with its z and w. For the first example it says "partly" and shows z -1.200000, w 1.000000; for the second it says "wholly" and lists both slots. The condition for failing stays the same: any nonzero `beyond` failed before, because the second expectation demanded zero. An empty polygon already means that nothing is left after clipping, so the caller probably needs no change, but that is worth confirming.

In the loop, `ASSERT_FALSE(HasFailure())` after each element catches fatal and nonfatal failures alike, including any other `EXPECT_` the reference makes, for instance on the lights. A `SCOPED_TRACE` with the element's index puts its position next to the object's name in the report. The alternative is to turn the reference's functions into void ones with output parameters so that `ASSERT_` works inside them. That would make the existing macro effective, but it changes several signatures and call sites for the same result. `HasFailure()` also sees nonfatal failures recorded earlier in the same test, so such a failure would stop the frame at its first element; since the frame has failed by then anyway, I accept that.

When no check fails, the pixels and depths of the reference are computed exactly as before, so both parameterised frames should pass unchanged. No new case is needed for that path. The failure path can be tried by hand by temporarily moving a floor row to a z between the eye and the near plane: that should give one near-plane report naming the element, followed by the stop.

@@ -268,10 +268,21 @@
       size_t n = 0;
       while (n < 3 && !behind((st + n) % 4)) ++n;
       const size_t e = (st + n - 1) % 4;
+      // The split below holds only where every corner in front of the eye is past the near plane too.
       size_t beyond = 0;
-      for (size_t k = 0; k < n; ++k) beyond += slots[(st + k) % 4].clip[2] < -slots[(st + k) % 4].clip[3];
-      EXPECT_NE(beyond, n) << "no element of these frames lies wholly between the eye and the near plane";
-      EXPECT_EQ(beyond, 0u) << "nor partly";
+      std::string corners;
+      for (size_t k = 0; k < n; ++k) {
+        const size_t i = (st + k) % 4;
+        const float z = slots[i].clip[2], w = slots[i].clip[3];
+        if (!(z < -w)) continue;
+        ++beyond;
+        corners += " slot " + std::to_string(i) + " (z " + std::to_string(z) + ", w " + std::to_string(w) + ")";
+      }
+      if (beyond != 0) {
+        ADD_FAILURE() << "no element of these frames lies " << (beyond == n ? "wholly" : "partly")
+                      << " between the eye and the near plane, but this one does:" << corners;
+        return {};
+      }
       auto cut = [&](size_t a, size_t d) {
         const auto &A = slots[a].clip, &Dc = slots[d].clip;
         const double t = (-double(A[3]) - A[2]) / ((double(Dc[2]) - A[2]) + (double(Dc[3]) - A[3]));
@@ -511,7 +522,14 @@
                   {float(fillBytes[0]), float(fillBytes[1]), float(fillBytes[2])}, rects};
     ASSERT_EQ(s.mask, 0x3F);
     ASSERT_EQ(bool(s.flags & kFlagManyClipRects), twoRects);
-    for (const auto& e : ob.mesh->elements) ASSERT_NO_FATAL_FAILURE(model.element(s, ob.mesh->quads, e));
+    const auto& elements = ob.mesh->elements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      model.element(s, ob.mesh->quads, elements[i]);
+      // The reference's own checks are nonfatal, as they stand in functions that return values; a frame
+      // drawn on after one of them failed would say nothing about the board.
+      ASSERT_FALSE(HasFailure()) << "the reference does not hold from this element on";
+    }
   }
 
   // Triangles by reference, offset by (0.5, -0.25) pixels, small and mostly behind the meshes; the
